The door and drawer tests repeat themselves and read angles in two ways. The closing check says it avoids a remainder just below zero reading near 360, but the call it uses returns angles in the same 0 to 360 range, so a correctly closed door could fail it. The unlock test calls SetUp again inside a loop to get a fresh door. Angles should read the same way in every test, with -90 as -90 and a tiny negative remainder close to zero. Each starting lock mode should be its own separately reported test. Repeated lookups, waits and expected sound lists should be stated once, and no check should be dropped.

I start with the angle checks, because there the duplication hides a mistake. The fixture has Yaw, which returns the y part of localEulerAngles, and its comment says that a turn of -90 reads as 270. The last check of PerformActionSwingsALockedDoorOpenAndBack avoids Yaw and calls math::EulerAngles on localRotation instead. Its comment explains that Yaw would turn a remainder just below zero into a reading near 360 and miss the tolerance.

That explanation does not hold. In Transform, localEulerAngles is defined as math::EulerAngles(localRotation_), and math::EulerAngles is documented as returning each angle in [0, 360). The two expressions are therefore the same computation, and the detour protects against nothing. The check passes as long as the closed rotation does not end slightly negative.

Take a door that stops at -0.0005 degrees, which is closed for every practical purpose and lies inside the tolerance of 1e-3f. Under the present lines both Yaw and the longer expression give about 359.9995, so EXPECT_NEAR against 0 fails. If the reading is folded into the range above -180 and up to 180, the same door reads about -0.0005 and passes, which is what the comment intended from the start.

So I replace Yaw with one helper, Angles, that returns all three local Euler angles and subtracts 360 from any part above 180. The open door at 90 stays 90, the handle at 10 stays 10, and SilentDoor reads -90 instead of 270. The handle check also stops spelling out its own path through the transform, since it can take the z part of the same helper. A part of exactly 180 stays 180, because the comparison is strict.

The math namespace also declares DeltaAngle, described as the shortest difference in degrees, and I could measure each angle from zero with it. The description does not say which argument is subtracted from which, and the sign matters for SilentDoor. A comparison and a subtraction inside the helper are clear without that knowledge, so I prefer them. The tolerance remains 1e-3f in every angle check, and folding does not change the distance between a reading and its expected value for the turns of 90 and -90.

The second awkward part is OnlyALockedDoorUnlocksWithItsClick. It declares a local struct, loops over three cases and calls SetUp at the top of each pass, so that every case gets a fresh door with no sounds left over. GoogleTest already gives each TEST_F a new fixture object and calls SetUp on it, so the loop rebuilds by hand what the framework provides, and the first pass repeats the setup that has only just run.

The loop also makes a failure harder to read. Each expectation appends int(c.before), so the reader gets a number and has to map it back to a SafeMode value. With one test per starting mode, the test name says which case broke, and a failure in one does not mix with the output of the others. The helper's own line appears in the report, but the name above it settles the question.

I considered a value-parameterised suite for this, which would also run SetUp once per case. It needs a second fixture type, an instantiation and a way to print the parameter, which is a lot of structure for three cases with three values each. One fixture function, ExpectUnlock, takes the mode before, the mode after and the expected sounds, and three short tests call it. The test name changes as a result, so anyone who filters on OnlyALockedDoorUnlocksWithItsClick has to use the new names.

The expectations themselves stay the same. A door that starts Open stays Open with no sound, a Jammed one stays Jammed with no sound, and a Locked one becomes Open with exactly one DrClick. Comparing the whole list of names, rather than looking for the click, still catches a second click or a sound that should not be there.

I do not use ExpectUnlock for the drawer, although the drawer has the same TypeOfSafe and UnlockDoor members. The helper writes the starting mode into the door, whereas the drawer test never sets one and relies on the mode that the loaded scene gives it. If the helper set Locked there, the test would no longer notice a scene value that failed to load. That would loosen a check, so the drawer keeps its explicit calls and its combined expectation of DrClick followed by DrOpen.

The remaining repetition is smaller but runs through the whole fixture. Finding an object and asking it for a component is written separately in Door, in Played and in the drawer test, so a template helper, Get, can serve all three. It returns null when the component is absent, just as GetComponent does, and it still needs the object to exist. The long vector type in the expected sounds becomes the alias Names. In the handle and silent-door tests, one local pointer replaces repeated calls to Door.

Three tests also call Run(0.6f) only to get past a movement. Run rounds to whole frames of a sixtieth of a second, so this is 36 frames, comfortably past a movement of half a second. FinishMove names that intent and keeps the same duration. The other calls, such as 0.4 followed by 0.15 in the swing test, stay explicit because they stop at chosen moments and the numbers are the point of the check.

In the barricade test, each plank is destroyed and then followed by Run(0.1f), which is 6 frames. The comment above the test explains that those frames let the removal take effect and let the door notice it. I move the pair into DestroyAndSettle and the explanation with it. The counts of 2, 1 and 0 and the lock mode after each step are still checked in the same order, and the final check that the door is unjammed but not opened is untouched.

The opening comment says that time moves only when a test calls Run. Since FinishMove and DestroyAndSettle now run frames on a test's behalf, that sentence has to mention helpers built on Run. Nothing in the door or drawer classes needs to change. What the tests should keep pinning down is the signed reading at 90, -90 and 0, the handle returning to 10 rather than to zero, and the exact sounds for each lock mode.

@@ -2,7 +2,8 @@
  * Builds a small scene of doors and a drawer from text, works them by direct calls and reads back
  * their flags, angles, sounds and log lines. The fixture registers the sound clips, loads the
  * scene and runs one frame, so a test meets components that have already started. Time then moves
- * only when a test calls Run, which lets it stop inside a swing as well as after it.
+ * only when a test calls Run or a helper built on it, so a test can stop inside a swing as well as
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -69,34 +70,57 @@
     }
     // Rounds to whole frames of 1/60 s: 0.4 s gives 24 frames and 0.15 s gives 9.
     void Run(float s) { engine.RunFrames(int(s * 60 + 0.5f), 1 / 60.f); }
-    NVX_NormalDoor* Door(const char* name) { return Find(name)->GetComponent<NVX_NormalDoor>(); }
+    // Runs past the end of a move of Door, SilentDoor or Drawer, which each take 0.5 s.
+    void FinishMove() { Run(0.6f); }
+    // The frames after the Destroy let the removal take effect and other components notice it.
+    void DestroyAndSettle(const char* name) {
+        Destroy(Find(name));
+        Run(0.1f);
+    }
+
+    // Null when the object has no such component; the object itself must be in the scene.
+    template <class T> static T* Get(const char* name) { return Find(name)->GetComponent<T>(); }
+    static NVX_NormalDoor* Door(const char* name) { return Get<NVX_NormalDoor>(name); }
+
+    using Names = std::vector<std::string>;
     // Names of the one-shots on the object's source, in the source's order. The object must have
     // an AudioSource, or the call goes through null.
-    std::vector<std::string> Played(const char* name) {
-        std::vector<std::string> out;
-        for (auto& v : Find(name)->GetComponent<AudioSource>()->oneShots()) out.push_back(v.clip->name);
+    static Names Played(const char* name) {
+        Names out;
+        for (auto& v : Get<AudioSource>(name)->oneShots()) out.push_back(v.clip->name);
         return out;
     }
-    // Reads a turn of -90 as 270.
-    static float Yaw(const char* name) { return Find(name)->transform().localEulerAngles().y; }
+    // Local Euler angles, each above -180 and up to 180. A turn of -90 reads as -90, as the scene
+    // text writes it, and a remainder just below zero stays near zero instead of near 360.
+    static Vec3 Angles(const char* name) {
+        Vec3 e = Find(name)->transform().localEulerAngles();
+        for (int i = 0; i < 3; ++i)
+            if (e[i] > 180) e[i] -= 360;
+        return e;
+    }
+
+    // Puts Door in the mode `before`, tries to unlock it, and checks the mode it ends in and
+    // every sound it made.
+    static void ExpectUnlock(SafeMode before, SafeMode after, const Names& sounds) {
+        NVX_NormalDoor* d = Door("Door");
+        d->TypeOfSafe = before;
+        d->UnlockDoor();
+        EXPECT_EQ(d->TypeOfSafe, after);
+        EXPECT_EQ(Played("Door"), sounds);
+    }
 };
 
-TEST_F(Doors, OnlyALockedDoorUnlocksWithItsClick) {
-    struct Case {
-        SafeMode before, after;
-        bool clicks;
-    };
-    for (Case c : {Case{SafeMode::Open, SafeMode::Open, false}, Case{SafeMode::Jammed, SafeMode::Jammed, false},
-                   Case{SafeMode::Locked, SafeMode::Open, true}}) {
-        // Loads the scene again, so that each case starts with a fresh door and no sounds from the
-        // case before.
-        SetUp();
-        NVX_NormalDoor* d = Door("Door");
-        d->TypeOfSafe = c.before;
-        d->UnlockDoor();
-        EXPECT_EQ(d->TypeOfSafe, c.after) << int(c.before);
-        EXPECT_EQ(Played("Door"), c.clicks ? std::vector<std::string>{"DrClick"} : std::vector<std::string>{}) << int(c.before);
-    }
+// One test for each starting mode, so that each has a fresh door and no sounds from another.
+TEST_F(Doors, UnlockingALockedDoorOpensTheLockWithItsClick) {
+    ExpectUnlock(SafeMode::Locked, SafeMode::Open, {"DrClick"});
+}
+
+TEST_F(Doors, UnlockingAnOpenDoorChangesNothing) {
+    ExpectUnlock(SafeMode::Open, SafeMode::Open, {});
+}
+
+TEST_F(Doors, UnlockingAJammedDoorChangesNothing) {
+    ExpectUnlock(SafeMode::Jammed, SafeMode::Jammed, {});
 }
 
 // The swing takes 0.5 s: after 24 frames (0.4 s) it is still under way, and 9 more bring it to
@@ -109,61 +133,58 @@
     EXPECT_TRUE(d->isOpen);
     EXPECT_TRUE(d->performing);
     EXPECT_EQ(d->TypeOfSafe, SafeMode::Locked) << "the action does not unlock";
-    EXPECT_EQ(Played("Door"), std::vector<std::string>{"DrOpen"});
+    EXPECT_EQ(Played("Door"), Names{"DrOpen"});
     Run(0.4f);
     EXPECT_TRUE(d->performing);
     Run(0.15f);
     EXPECT_FALSE(d->performing);
-    EXPECT_NEAR(Yaw("Door"), 90, 1e-3f);
+    EXPECT_NEAR(Angles("Door").y, 90, 1e-3f);
     d->PerformAction();
     EXPECT_FALSE(d->isOpen);
     EXPECT_EQ(Played("Door").back(), "DrClose");
-    Run(0.6f);
-    // Taken from the rotation itself: with Yaw, a remainder just below zero would read near 360
-    // and miss the tolerance.
-    EXPECT_NEAR(math::EulerAngles(Find("Door")->transform().localRotation()).y, 0, 1e-3f);
+    FinishMove();
+    EXPECT_NEAR(Angles("Door").y, 0, 1e-3f);
 }
 
 // The handle needs 0.2 s for each way. The first 15 frames (0.25 s) take it past the turning
 // point, and 15 more (0.5 s in all) past the end of the way back, to its own 10 degrees and not to
 // zero.
 TEST_F(Doors, TheHandleTurnsAndComesBackToWhereItStarted) {
-    Door("Door")->PerformAction();
+    NVX_NormalDoor* d = Door("Door");
+    d->PerformAction();
     EXPECT_TRUE(log.Contains("Rotation Start"));
     EXPECT_FALSE(log.Contains("Geting Back To Original"));
-    EXPECT_NEAR(Door("Door")->DoorHandleOriginalRotation.z, 10, 1e-3f) << "captured before the first frame";
+    EXPECT_NEAR(d->DoorHandleOriginalRotation.z, 10, 1e-3f) << "captured before the first frame";
     Run(0.25f);
     EXPECT_TRUE(log.Contains("Geting Back To Original"));
     Run(0.25f);
-    EXPECT_NEAR(Find("Door/Handle")->transform().localEulerAngles().z, 10, 1e-3f);
+    EXPECT_NEAR(Angles("Door/Handle").z, 10, 1e-3f);
 }
 
 TEST_F(Doors, ADoorWithoutASoundStillMoves) {
-    Door("SilentDoor")->PerformAction();
-    Run(0.6f);
-    EXPECT_TRUE(Door("SilentDoor")->isOpen);
-    EXPECT_NEAR(Yaw("SilentDoor"), 270, 1e-3f);
+    NVX_NormalDoor* d = Door("SilentDoor");
+    d->PerformAction();
+    FinishMove();
+    EXPECT_TRUE(d->isOpen);
+    EXPECT_NEAR(Angles("SilentDoor").y, -90, 1e-3f);
     EXPECT_EQ(log.Errors(), 0);
 }
 
-// The count follows the planks as they are destroyed, 2, 1, 0, and the lock changes only at 0. The
-// frames after each Destroy let the removal take effect and the door notice it.
+// The count follows the planks as they are destroyed, 2, 1, 0, and the lock changes only at 0.
 TEST_F(Doors, AJammedDoorOpensWhenItsLastBarricadeIsGone) {
     NVX_NormalDoor* d = Door("Barricaded");
     EXPECT_EQ(d->barricadesValue, 2);
-    Destroy(Find("Plank1"));
-    Run(0.1f);
+    DestroyAndSettle("Plank1");
     EXPECT_EQ(d->barricadesValue, 1);
     EXPECT_EQ(d->TypeOfSafe, SafeMode::Jammed);
-    Destroy(Find("Plank2"));
-    Run(0.1f);
+    DestroyAndSettle("Plank2");
     EXPECT_EQ(d->barricadesValue, 0);
     EXPECT_EQ(d->TypeOfSafe, SafeMode::Open);
     EXPECT_FALSE(d->isOpen) << "unjammed, not opened";
 }
 
 TEST_F(Doors, ADrawerUnlocksLikeADoorAndSlides) {
-    auto* drawer = Find("Drawer")->GetComponent<NVX_Drawer>();
+    auto* drawer = Get<NVX_Drawer>("Drawer");
     drawer->UnlockDoor();
     EXPECT_EQ(drawer->TypeOfSafe, SafeMode::Open);
     drawer->PerformAction();
@@ -171,8 +192,8 @@
     EXPECT_TRUE(drawer->performing);
     // The click comes from UnlockDoor and the second sound from PerformAction, so the order of the
     // two calls is checked as well.
-    EXPECT_EQ(Played("Drawer"), (std::vector<std::string>{"DrClick", "DrOpen"}));
-    Run(0.6f);
+    EXPECT_EQ(Played("Drawer"), (Names{"DrClick", "DrOpen"}));
+    FinishMove();
     EXPECT_FALSE(drawer->performing);
     EXPECT_NEAR(Find("Drawer")->transform().localPosition().z, 0.5f, 1e-4f);
 }
